The tile numbering tests check packet counts, locations and first packet numbers at a handful of hand-picked points. An error at a level, packet or precinct between those points goes unnoticed, and file-wide location is sampled in only three of the five progression orders.

Hold the numbering against the tile's actual progression walk instead: the packet total at each level, where every packet of the small two-layer streams lies, and the first packet number of each precinct. Check the whole level-0 precinct table too, and cover the packet position list used with progression changes. Keep the existing expectations.

The tests in this file compare the tile's numbering functions with numbers worked out by hand. That makes each expectation easy to read, but every one covers a single point. `GetNumPacketsToLevel` is asked about levels 5, 1 and 6 of a tile whose components have 2 and 5 levels. The level-0 table is an 8-column grid of which precinct (2, 3) is compared. The file-wide location cases name four packets, in LRCP, PCRL and CPRL.

The weakness is easiest to see in the level totals. Level 0 has one precinct per component, so the correct totals for levels 0 to 5 are 2, 4, 6, 7, 8 and 9. The first component stops contributing after level 2. If the function answered 8 for level 3 by still counting the first component there, the present checks at levels 1 and 5 would both pass. The switch from two packets per level to one is the interesting part of that stream, and no expectation touches it.

I could write out more numbers by hand, but a full table for five orders and sixteen packets each would be long and would repeat the same arithmetic that the implementation does. The test support already has `CVisitRecorder`, which walks a tile's progression and gives each packet a number at its first visit. It reaches its numbers by visiting packets and not by formula, so it is a useful second opinion on the counting and location functions.

What the tests need from it is the inverse of its map: for each number, the packet that the walk visits there. A small helper, `PacketsInWalkOrder`, can return that as a vector of `PacketKey`. The recorder advances its number only when a key is new, so the numbers run from 0 without holes and the vector can be sized from the map. I use `at` for the assignment, so a number outside that range raises an exception and cannot write past the end.

The walk starts with `Restart`, and that makes the precincts forget the layers they recorded. Running it on the tile under test could therefore change what the precinct-based lookups see. I let the helper open a file of its own from the same `SNumberingSpec`, which leaves the tile being questioned as it was opened. The cost is a second tiny in-memory stream per comparison, which is acceptable for streams of this size.

If the stream does not open, the tile is not parsed or the walk does not end, the helper returns an empty vector. A loop over an empty vector would pass without testing anything, so each caller asserts the expected size first: 9 packets for the two components with unlike levels, and 16 for each tile of the two-by-two streams. Sixteen is two layers times two components times four precincts.

For the level totals I count the recorded packets whose resolution is at most `r`, for `r` from 0 to 5, and compare that count with `GetNumPacketsToLevel(r)`. The wrong answer of 8 at level 3 now meets an expected 7. The existing literal expectations stay beside the loop, because they pin the values independently of the walk and include the answer 0 past the last level.

The file-wide table gains one hand-worked row each for RLCP and RPCL. In RLCP the second layer starts at 8 and its second component at 12, so packet 16 + 12 is component 1, precinct (0, 0), layer 1 of the second tile. In RPCL each position holds four packets, so packet 16 + 5 is component 0, column 1, layer 1. These rows keep a failure readable even if the recorder and the lookup ever shared a mistake.

Beside that table I want two exhaustive location tests. The tile's own `GetPacketLocation` is compared for the sixteen packets in LRCP, RLCP and RPCL; PCRL and CPRL are left to the file-wide lookup, which finds them through the precincts' numbers. That lookup is then asked for all 32 packets of the two tiles in all five orders. In LRCP, packet 16 + 8 must be component 0, precinct (0, 0), layer 1 of tile 1. The present rows jump from 16 to 16 + 9 and never ask for it.

The opposite direction needs a check as well: from a precinct to its first number. For each order I take the layer-0 packets of the walk and ask `CProgression::CalcPrecinctFirstPacketNr` for the same precinct. The precinct index is the row times `m_nPrecinctsWide` plus the column. Layer 0 is the right one to compare, since a precinct meets its layers in ascending order in every progression without changes.

The level-0 table test is different, because it plants its own steps: 5 per column, 40 per row and a first number of 100. The walk has nothing to say about those values, so the formula itself remains the reference. I apply it to the whole 8 by 8 grid, which still includes (2, 3) with 230 and now reaches the corner (7, 7) with 415. The answer outside the grid is checked past the last row as well as past the last column, and `n` is cleared in between so that a stale 100 cannot pass.

Progression changes deserve the same treatment, since the tile then numbers its packets from `GetPacketPositions`. I use two changes: the first takes layer 0 of component 1, and the second covers the whole tile in the order numbered 4 minus the first's and passes those four packets again. Packet 0 must therefore be component 1, and packet 4 must be the first packet of component 0. Every entry of `m_vPositions` has to match the walk, and `Find` has to lead back from the place to the number.

That list also has a documented exception: one change that covers the whole tile from its start does not need it. The same test states this with a single full change, expecting `UsesPacketPositionList` to be false and the list to be null. Without this case, a tile that always built the list would look just as correct.

I stay with the small geometry that the streams here already have, and I do not extend the comparison to tiles with unusual origins. The new loops carry the order and packet number in a trace message or failure text, so a mismatch names its place directly. On the include side, `std::count_if` needs `<algorithm>` and `std::get` on the key needs `<tuple>`. The comment at the top of the file should also say that the numbers are held against a recorded walk.

@@ -1,10 +1,13 @@
 // The tile's packet counts and packet location, the level-0 precinct table of the position-driven
-// orders, and the fall-back to the CPRL walk when a grid is irregular.
+// orders, and the fall-back to the CPRL walk when a grid is irregular. Counts, locations, first packet
+// numbers and the list of packet positions are held against a recorded walk of the same stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jpc/codestream/precinct.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace QRX::JPC;
+
+// The packets of a tile in the order of its walk: entry n is the packet that the walk numbers n. The
+// walk runs on a file of its own, so that the tile under test keeps the state it was opened with.
+// Empty when the stream does not open or the walk does not end.
+std::vector<PacketKey> PacketsInWalkOrder(const SNumberingSpec& spec, uint32_t nTile = 0)
+{
+    CNumberingFile file(spec);
+    CTilePartHeader* pTile = file.IsOpen() ? file.Tile(nTile) : nullptr;
+    CVisitRecorder walk(false);
+    if (pTile == nullptr || !walk.Walk(pTile, 8))
+        return {};
+    std::vector<PacketKey> packets(walk.m_Numbers.size());
+    for (const auto& [key, nNumber] : walk.m_Numbers)
+        packets.at(nNumber) = key;
+    return packets;
+}
 
 TEST(TileNumbering, PacketsToLevelCountEachComponentsOwnLevels)
 {
@@ -34,6 +53,14 @@
     EXPECT_EQ(pTile->GetNumPacketsToLevel(1), 2 + 2);
     EXPECT_EQ(pTile->GetNumPacketsToLevel(6), 0) << "past the levels";
     EXPECT_EQ(pTile->GetNumPackets(), 9);
+    // Each level's total is the number of packets that the walk visits up to that level.
+    const std::vector<PacketKey> packets = PacketsInWalkOrder(spec);
+    ASSERT_EQ(packets.size(), 9u);
+    for (uint8_t r = 0; r <= 5; ++r) {
+        const auto nUpTo = std::count_if(packets.begin(), packets.end(),
+                                         [r](const PacketKey& key) { return std::get<1>(key) <= r; });
+        EXPECT_EQ(pTile->GetNumPacketsToLevel(r), nUpTo) << "level " << int(r);
+    }
 }
 
 // Two layers, one level, two components of 2 x 2 precincts.
@@ -92,6 +119,8 @@
         {PROGRESSION_LRCP, 16 + 9, {0, 0, 1, 0, 1}},
         {PROGRESSION_PCRL, 16 + 5, {0, 0, 1, 0, 1}},
         {PROGRESSION_CPRL, 16 + 9, {1, 0, 0, 0, 1}},
+        {PROGRESSION_RLCP, 16 + 12, {1, 0, 0, 0, 1}},
+        {PROGRESSION_RPCL, 16 + 5, {0, 0, 1, 0, 1}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "order " << int(row.nOrder) << ", packet " << row.nPacket);
@@ -104,6 +133,76 @@
         EXPECT_EQ(nTile, 1u);
         EXPECT_EQ(PacketKey(c, r, x, y, l), row.expected);
         EXPECT_FALSE(file.File().GetPacketLocation(32, nTile, r, c, x, y, l)) << "past the last packet";
+    }
+}
+
+TEST(TileNumbering, TheTileLocatesEveryPacketWhereTheWalkVisitsIt)
+{
+    const uint8_t orders[] = {PROGRESSION_LRCP, PROGRESSION_RLCP, PROGRESSION_RPCL};
+    for (uint8_t nOrder : orders) {
+        const SNumberingSpec spec = TwoByTwo(nOrder);
+        const std::vector<PacketKey> packets = PacketsInWalkOrder(spec);
+        ASSERT_EQ(packets.size(), 16u);
+        CNumberingFile file(spec);
+        ASSERT_TRUE(file.IsOpen());
+        CTilePartHeader* pTile = file.Tile(0);
+        ASSERT_NE(pTile, nullptr);
+        for (uint32_t n = 0; n < packets.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "order " << int(nOrder) << ", packet " << n);
+            uint8_t r = 0xEE;
+            uint16_t c = 0xEEEE, l = 0xEEEE;
+            uint32_t x = 0xEEEE, y = 0xEEEE;
+            ASSERT_TRUE(pTile->GetPacketLocation(n, r, c, x, y, l));
+            EXPECT_EQ(PacketKey(c, r, x, y, l), packets[n]);
+        }
+    }
+}
+
+TEST(TileNumbering, TheFileLocatesEveryPacketInTheWalkOfItsTile)
+{
+    for (uint8_t nOrder = 0; nOrder < 5; ++nOrder) {
+        const SNumberingSpec spec = TwoByTwo(nOrder, 2);
+        CNumberingFile file(spec);
+        ASSERT_TRUE(file.IsOpen());
+        uint32_t nPacket = 0;
+        for (uint16_t nExpectedTile = 0; nExpectedTile < 2; ++nExpectedTile) {
+            const std::vector<PacketKey> packets = PacketsInWalkOrder(spec, nExpectedTile);
+            ASSERT_EQ(packets.size(), 16u);
+            for (const PacketKey& expected : packets) {
+                SCOPED_TRACE(testing::Message() << "order " << int(nOrder) << ", packet " << nPacket);
+                uint16_t nTile = 0xEEEE, c = 0xEEEE, l = 0xEEEE;
+                uint8_t r = 0xEE;
+                uint32_t x = 0xEEEE, y = 0xEEEE;
+                ASSERT_TRUE(file.File().GetPacketLocation(nPacket, nTile, r, c, x, y, l));
+                EXPECT_EQ(nTile, nExpectedTile);
+                EXPECT_EQ(PacketKey(c, r, x, y, l), expected);
+                ++nPacket;
+            }
+        }
+    }
+}
+
+TEST(TileNumbering, FirstPacketNumbersFollowTheWalkInEachOrder)
+{
+    for (uint8_t nOrder = 0; nOrder < 5; ++nOrder) {
+        const SNumberingSpec spec = TwoByTwo(nOrder);
+        const std::vector<PacketKey> packets = PacketsInWalkOrder(spec);
+        ASSERT_EQ(packets.size(), 16u);
+        CNumberingFile file(spec);
+        ASSERT_TRUE(file.IsOpen());
+        CTilePartHeader* pTile = file.Tile(0);
+        ASSERT_NE(pTile, nullptr);
+        for (uint32_t n = 0; n < packets.size(); ++n) {
+            const auto& [c, r, x, y, l] = packets[n];
+            if (l != 0)
+                continue;  // a precinct's first packet is the one of its first layer
+            SCOPED_TRACE(testing::Message() << "order " << int(nOrder) << ", packet " << n);
+            CResolution* pResolution = pTile->m_vComponents[c]->GetResolutionObject(r);
+            ASSERT_NE(pResolution, nullptr);
+            int32_t nFirst = -1;
+            ASSERT_TRUE(CProgression::CalcPrecinctFirstPacketNr(pResolution, y * pResolution->m_nPrecinctsWide + x, nFirst));
+            EXPECT_EQ(nFirst, int32_t(n));
+        }
     }
 }
 
@@ -146,9 +245,17 @@
     level0.m_nRowOffsetsStatus = DIFFERENCE_TABLE_BUILT;
     ASSERT_TRUE(level0.BuildPrecinctPacketNrTable());
     int32_t n = 0;
-    ASSERT_TRUE(level0.GetPrecinctFirstPacketNr(2, 3, n));
-    EXPECT_EQ(n, 100 + 2 * 5 + 3 * 40);
+    ASSERT_EQ(level0.m_nPrecinctsHigh, 8u);
+    for (uint32_t py = 0; py < 8; ++py) {
+        for (uint32_t px = 0; px < 8; ++px) {
+            ASSERT_TRUE(level0.GetPrecinctFirstPacketNr(px, py, n)) << px << "," << py;
+            EXPECT_EQ(n, int32_t(100 + px * 5 + py * 40)) << px << "," << py;
+        }
+    }
     EXPECT_FALSE(level0.GetPrecinctFirstPacketNr(8, 0, n)) << "outside the grid";
+    EXPECT_EQ(n, 100) << "the resolution's own number";
+    n = 0;
+    EXPECT_FALSE(level0.GetPrecinctFirstPacketNr(0, 8, n)) << "below the grid";
     EXPECT_EQ(n, 100) << "the resolution's own number";
 }
 
@@ -174,6 +281,45 @@
             EXPECT_TRUE(bDone);
             EXPECT_EQ(nCalls, bChanges ? 2 : 1);
             EXPECT_EQ(pTile->m_nPacketNr, 0u) << "a finished walk starts again";
+        }
+    }
+}
+
+// With progression changes the tile numbers its packets from a list of their positions, in the order
+// of the walk; one change that covers the whole tile needs no list.
+TEST(TileNumbering, ThePositionListHoldsTheWalkOfTheChanges)
+{
+    for (uint8_t nOrder = 0; nOrder < 5; ++nOrder) {
+        SCOPED_TRACE(testing::Message() << "order " << int(nOrder));
+        SNumberingSpec spec = TwoByTwo(nOrder);
+        spec.changes = {SNumberingChange{0, 0, 2, 1, 2, nOrder}};
+        CNumberingFile whole(spec);
+        ASSERT_TRUE(whole.IsOpen());
+        CTilePartHeader* pWhole = whole.Tile(0);
+        ASSERT_NE(pWhole, nullptr);
+        EXPECT_FALSE(pWhole->UsesPacketPositionList());
+        EXPECT_EQ(pWhole->GetPacketPositions(), nullptr);
+
+        // Layer 0 of component 1 first; the second change passes those four packets again.
+        spec.changes = {{0, 1, 1, 1, 2, nOrder}, {0, 0, 2, 1, 2, uint8_t(4 - nOrder)}};
+        const std::vector<PacketKey> packets = PacketsInWalkOrder(spec);
+        ASSERT_EQ(packets.size(), 16u);
+        EXPECT_EQ(packets[0], PacketKey(1, 0, 0, 0, 0));
+        EXPECT_EQ(packets[4], PacketKey(0, 0, 0, 0, 0));
+        CNumberingFile file(spec);
+        ASSERT_TRUE(file.IsOpen());
+        CTilePartHeader* pTile = file.Tile(0);
+        ASSERT_NE(pTile, nullptr);
+        EXPECT_TRUE(pTile->UsesPacketPositionList());
+        const SPacketPositions* pPositions = pTile->GetPacketPositions();
+        ASSERT_NE(pPositions, nullptr);
+        ASSERT_EQ(pPositions->m_vPositions.size(), packets.size());
+        for (uint32_t n = 0; n < packets.size(); ++n) {
+            const SPacketPosition& at = pPositions->m_vPositions[n];
+            EXPECT_EQ(PacketKey(at.m_nComponent, at.m_nResolution, at.m_nPrecinctX, at.m_nPrecinctY, at.m_nLayer), packets[n])
+                << "packet " << n;
+            const auto& [c, r, x, y, l] = packets[n];
+            EXPECT_EQ(pPositions->Find(c, r, y * 2 + x, l), int64_t(n));
         }
     }
 }
